Settings files that are too large or nested too deeply are meant to be moved aside, and anything up to the limits in `Prefs::kSettingsLimits` is meant to be read. The prefs tests barely check this. They try one file that is 100000 arrays deep and no file that is too large, so a limit that is slightly off would go unnoticed, and a player could lose good settings. Please cover both limits at their edges: a file exactly at the size or depth limit is read without a warning, and one just past it is treated like the other unreadable files.

`UnreadableFileIsMovedAsideNeverDeleted` runs a list of bad texts through the same checks: one warning, the older backup untouched, and the bad bytes kept under `prefs.json.unreadable.1`. One of those texts, `deep`, is an object holding 100000 nested arrays. It proves that some depth limit exists, but says nothing about where that limit lies. No text in the list is refused for its size, because even `deep` is only about 200 KB and the size limit is 4 MiB.

The contract is precise enough to test. `Prefs::kSettingsLimits` sets `maxBytes` to 4 << 20, which is 4194304, and `maxDepth` to 64. `JsonLimits` describes `maxBytes` as the longest text accepted and says that depth counts arrays and objects inside each other. A file of exactly 4194304 bytes must therefore be read and one of 4194305 bytes must be refused. In the same way, depth 64 is allowed and depth 65 is not.

An off-by-one error matters in both directions. If the reader refused a file exactly at a limit, valid settings would be moved aside and the game would start with empty ones. If it accepted one level or one byte too much, the documented bound would no longer hold. With the present list, the 100000-level text is refused whether the comparison is strict or not, so neither mistake would show.

For the refused side I extend the existing list and do not write a separate test, because an oversized file has to end exactly as the other bad files do. `tooDeep` is an object around `maxDepth` arrays. The object itself counts as one level, so the total is 65. `tooLarge` is a valid object padded with spaces to `maxBytes + 1`. Both use the key `level`, which gives the existing `HasKey("level")` check real force: if either file were read after all, the key would exist and the check would fail.

The accepted side needs its own test, since the expectations are the opposite. `FilesExactlyAtTheLimitsAreRead` takes a text of exactly `maxBytes` bytes, and an object with `"level": 7` next to `maxDepth - 1` arrays, which makes 64 levels in total. For each it expects `GetInt("level")` to return 7, no warning in the log, and no `prefs.json.unreadable` file. Expecting zero warnings is consistent with the unreadable test, which counts exactly one for a bad file, so start-up adds none of its own.

I derive every boundary text from `kSettingsLimits` and do not write 64 or 4194304 into the tests. If somebody raises the limits later, the tests move with them and still check the edge. The cost is that the tests do not pin the chosen values themselves, which seems right to me: the values are a setting, while the behaviour at the edge is the contract. `deep` stays at its fixed 100000 levels, because it serves another purpose, namely nesting that would probably exhaust the stack of a recursive parser.

The padding goes after the closing brace, where JSON allows whitespace, so only the size of the large text can be at fault. Spaces also avoid any newline translation when the file is written in text mode, so the byte count on disk equals the string's length. Building nested brackets would now occur in several tests, so a small `NestedArrays` function does it, and `WritingBackKeepsTheSizeOfNestedValues` uses it too. For 60 levels it returns the same 120 characters as the two `std::string` constructors there today, so that test's expected file text is unchanged.

The comment above the list has to mention the two new texts, because it explains why each kind of text is there. The larger cases write and read back about 4 MB each, which is a modest cost for a test that runs each of them once. If the byte comparison for `tooLarge` ever failed, the message could be very long, but the existing `SCOPED_TRACE` prints only the first 20 characters of the text, and that is enough to tell the case from the others.

@@ -22,6 +22,20 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+constexpr engine::JsonLimits kLimits = engine::Prefs::kSettingsLimits;
+
+// Arrays inside each other, the innermost one empty.
+std::string NestedArrays(size_t levels) {
+  return std::string(levels, '[') + std::string(levels, ']');
+}
+
+// A valid settings object, filled up with trailing spaces to `bytes` bytes.
+std::string PaddedSettings(size_t bytes) {
+  std::string text = R"({"level": 7})";
+  text.resize(bytes, ' ');
+  return text;
+}
+
 TEST(PrefsTest, TypedValuesSurviveARestart) {
   evac::test::TempDir dir;
   {
@@ -43,11 +57,16 @@
 }
 
 TEST(PrefsTest, UnreadableFileIsMovedAsideNeverDeleted) {
-  const std::string deep = "{\"a\": " + std::string(100000, '[') + std::string(100000, ']') + "}";
+  const std::string deep = "{\"a\": " + NestedArrays(100000) + "}";
+  // The object is a level of its own, so this is one level more than the limit.
+  const std::string tooDeep = "{\"level\": " + NestedArrays(kLimits.maxDepth) + "}";
+  const std::string tooLarge = PaddedSettings(kLimits.maxBytes + 1);
   // Some of these are valid JSON but no object, such as the array and null. Others are empty, out
-  // of number range, far too deep or not UTF-8. All of them must end the same way.
+  // of number range, far too deep or not UTF-8. The last two are valid objects, one level too deep
+  // and one byte too large. All of them must end the same way.
   const std::vector<std::string> texts = {
-      "{not json", "[1,2,3]", "null", "", R"({"v": 1e400})", deep, "{\"v\": \"\xff\"}"};
+      "{not json", "[1,2,3]", "null", "", R"({"v": 1e400})", deep, "{\"v\": \"\xff\"}",
+      tooDeep, tooLarge};
   for (const std::string& bad : texts) {
     evac::test::TempDir dir;
     { std::ofstream(dir.Path() / "prefs.json") << bad; }
@@ -68,6 +87,22 @@
     EXPECT_EQ(ReadFile(dir.Path() / "prefs.json.unreadable.1"), bad);
     engine->GetPrefs().SetInt("level", 2);
     EXPECT_NE(ReadFile(dir.Path() / "prefs.json").find("\"level\": 2"), std::string::npos);
+  }
+}
+
+// The limits are the largest size and depth accepted, not the first ones refused.
+TEST(PrefsTest, FilesExactlyAtTheLimitsAreRead) {
+  const std::vector<std::string> texts = {
+      PaddedSettings(kLimits.maxBytes),
+      "{\"level\": 7, \"deep\": " + NestedArrays(kLimits.maxDepth - 1) + "}"};
+  for (const std::string& good : texts) {
+    evac::test::TempDir dir;
+    { std::ofstream(dir.Path() / "prefs.json") << good; }
+    evac::test::HeadlessEngine engine({.dataDir = dir.Path()});
+    SCOPED_TRACE(good.substr(0, 20));
+    EXPECT_EQ(engine->GetPrefs().GetInt("level"), 7);
+    EXPECT_EQ(engine->GetLog().Count(engine::LogLevel::Warning), 0u);
+    EXPECT_FALSE(fs::exists(dir.Path() / "prefs.json.unreadable"));
   }
 }
 
@@ -94,7 +129,7 @@
   evac::test::TempDir dir;
   // With indentation, each of the 60 levels would take lines of its own with ever more spaces.
   // Kept compact, the value stays at 120 bytes.
-  const std::string nested = std::string(60, '[') + std::string(60, ']');
+  const std::string nested = NestedArrays(60);
   { std::ofstream(dir.Path() / "prefs.json") << R"({"deep": )" << nested << "}"; }
   evac::test::HeadlessEngine engine({.dataDir = dir.Path()});
   // Setting one key rewrites the whole file, including the nested value that was only read.
